The test that hands blocks of lines to AddLines can cut a block right behind a LF that belongs to the next line, leaving a block whose last line has no line end. Blocks must end only where a line ends, even when the wanted size falls on such a LF, so that the test keeps to what AddLines accepts.

The loop picks the end of each block by going forward from `at + piece` until the previous byte is a LF and the next one is not a CR. That treats any LF as the end of a line. AddLines, however, takes lines that each end in a CR or in a CR and a LF, so a LF straight after a CR LF is the first byte of the next line. If `at + piece` falls just behind such a LF, the present condition accepts the place at once and the block ends in the middle of a line.

Take the text "a\r\n\nb\r\n" with a wanted end of 4. The byte at 3 is a LF and the byte at 4 is "b", so the present loop stops there and gives the blocks "a\r\n\n" and "b\r\n". The first one closes with a lone LF that has no line end. With the new rule, the two bytes before 4 are "\n\n" and not "\r\n", so the search goes on to 7, the end of the text. A wanted end of 3 still gives 3, because a CR LF stands right before it, and the next block then rightly starts with the LF.

Whether a piece size hits that place today depends only on the lengths of the generated records, so a small change to them could make the test fail for no fault of the pipeline. I therefore also aim the pieces of even size right behind such a LF, as long as one is left. The first piece has size 1 and keeps its plain aim; the second has size 8 and is aimed. The odd sizes stay as they are.

I put the rule into a small function, `NextCut`, because it needs a bounds check before it looks two bytes back, and because it can return the size of the text when the wanted end lies past it, which replaces the `std::min`. Dropping the leading LF from the test data would also avoid the bad cut, but it would lose a case worth having. Blocks still do not end at a bare CR, except possibly the last one.

@@ -76,6 +76,16 @@
   EXPECT_EQ(dir_.Listing(), "ab01.aqd ac01.aqd ad01.aqd ae01.aqd output.txt");
 }
 
+// The first place from at on where lines can be cut into blocks for AddLines: after a CR LF
+// that no CR follows, or at their end. A LF right after a CR LF starts the next line, so that
+// no line ends behind it.
+std::size_t NextCut(std::string_view lines, std::size_t at) {
+  for (; at < lines.size(); ++at) {
+    if (at >= 2 && lines.substr(at - 2, 2) == "\r\n" && lines[at] != '\r') return at;
+  }
+  return lines.size();
+}
+
 // Lines handed on together, with every kind of line end, a few batches' worth, come out
 // as each line on its own would: the worker and the reading thread reshape batches side by
 // side, and their results still go out in the order the lines came.
@@ -112,8 +122,11 @@
     // each with readable bytes after it.
     std::size_t at = 0;
     for (std::size_t piece = 1; at < lines.size(); piece = piece * 7 % 300007 + 1) {
-      std::size_t end = std::min(lines.size(), at + piece);
-      while (end < lines.size() && (lines[end - 1] != '\n' || lines[end] == '\r')) ++end;
+      // A piece of even size aims right behind the next LF that starts a line, while there is
+      // one: no line ends there, so the cut has to come later.
+      const std::size_t ownLf = lines.find("\r\n\n", at + piece);
+      const bool aimed = piece % 2 == 0 && ownLf != std::string::npos;
+      const std::size_t end = NextCut(lines, aimed ? ownLf + 3 : at + piece);
       const std::string padded = lines.substr(at, end - at) + std::string(16, '#');
       records.AddLines(std::string_view(padded.data(), end - at));
       at = end;
